Several backup tests look at file names, file counts or the returned outcome and hardly at what the files contain. A backup that dropped a tone's category, a failed attempt that damaged an earlier backup, or a truncated newest file taken as current could slip past them.

We want the tests to compare contents as well: what a backup holds after changes to a tone or its category, which newest file counts as up to date, and what pruning, failed attempts and concurrent backups leave behind. Existing checks stay, and the program does not change.

The purpose of a backup is its contents, yet the checks in these tests mostly stop at the outside of the file. UnchangedLibraryIsNotWrittenAgain ends with a count of one file. The copy number test compares three names. The failed-step test looks for names ending in .tmp. The eight-thread test asks whether each file parses. All of these are worth having, but none of them notices a file with the right name and the wrong data.

FileNameIsLocalTimeAndExportedAtIsUtc goes furthest, because it parses the file and reads the tone's name. Even there, a writer that emits "One" with an empty effect chain satisfies the check. I add a comparison of sigpath with the chain that the fixture saves, the seven slots from tone_with_amp("Twin"). I also write the parsed document out again and expect the same bytes, since the documentation of write_transfer_document promises that equal documents give equal bytes.

Two small helpers carry most of the work. parsed_backup turns a path into a TransferDocument and reports a test failure if the text does not parse. backup_bytes maps each name in a folder to its bytes, so one comparison covers lost, added and altered files together. I keep both as free functions in the anonymous namespace instead of adding them to the shared fixture, because only these tests need them.

The next need is to show that changes reach the file. I use one tone and change one thing at a time: its name, its favourite mark, a new category, the assignment, the category's own fields and finally the category's deletion. After each step a backup must be written and must show the new value. Doing this in sequence matters, because if one kind of change were overlooked, the outcome would be unchanged and written_name would fail at exactly that step.

The category steps deserve care because a backup refers to a category by name. After the category "Rock" is updated to "Metal", the tone's category_name has to read "Metal", although the tone itself was not touched. After the deletion, categories has to be empty and the tone has to carry no category name. A check of the tone's name alone would say "Renamed" in both cases and reveal nothing.

Then there is the question of which newest file counts as current. The format is defined by exact bytes, so I damage the newest file in five ways: emptied, cut to half, short by its last byte, extended by a line feed, and doubled. The last two matter because a comparison that stops once the expected text is used up would accept them. Each time I expect a new file with the original bytes, while the damaged one stays exactly as it was left.

The fixture can limit how many bytes a streamed read hands on, through piece_bytes. I run the unchanged case with limits of 1, 7 and 4096 bytes and expect BackupUnchanged each time. Then I replace the last byte with a space while the limit is 1, and a new backup must follow. If the comparison probably works on such pieces, this exercises its boundaries. If it reads the whole file, the expectations still hold.

A related case is an older backup that happens to match. Marking a tone as a favourite and then removing the mark brings the library back to the state of the first file, but the newest file still holds the mark, so a third file is due. The clocks stand still, so the first and third files should have identical bytes. Once the two later files are deleted, the first is the newest and the outcome must be BackupUnchanged. Once that one is gone too, a backup is written again.

For pruning, the present test checks which names survive among fifty old stamps. I extend it so that the survivors still read "old" and the user's own files still read "mine". I also build stores with a smaller limit, since BackupStore takes keep as a parameter. With keep set to 3 and five backups one second apart, the files with three, four and five tones must remain, which shows that the latest libraries are the ones kept.

Copy numbers need their own pruning case. Take three files of the same second, without a number, with (9) and with (10), and a store that keeps two. After a new backup, the folder should hold the new file and (10). If the numbers were compared as text, "(9)" would rank above "(10)" and the wrong file would survive. The names in the folder are enough to tell the two orders apart.

In the failed-step test, the present loop gets a BackupFailed for the write, the rename and the folder flush, and checks for temporary files. I take the folder's bytes before each attempt and require the same bytes afterwards. I also retry once the flag is cleared. In the first round before is empty, so the retried file holds one tone. In the second round before has one file, so the retried file holds two. Removing that new name from the map must give before again.

Failure and pruning also meet at a small limit. With keep set to 1, a second backup whose rename is refused must leave the first one untouched, because otherwise the user would end up with no backup at all. After the rename works again, the new file alone remains. I use the rename failure here because the text has already been written at that point, which makes it the more tempting moment to prune too early.

The eight threads add 40 tones in total. At present, each file only has to parse, so a run in which every file misses some tones would pass. I make one more backup after the threads have joined and expect the newest listed file to hold 40 tones. I do not assert whether that last backup is written or unchanged, since either is fine for this purpose. The comment above the test has to count it: at most 41 backups, still below the fifty kept.

I avoid checks that rest on details the interfaces do not promise, such as the tone's position in a longer list or the exact text of its creation time. Tests that compare exact names set the zone to UTC first, as the others do, and the flags of the file layer are cleared wherever a test goes on to expect a success. The only new header is map from the standard library.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,22 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The document in a backup file. A file that does not parse is a test failure and reads as an empty
+// document.
+library::TransferDocument parsed_backup(const std::filesystem::path& path) {
+    const auto document = library::parse_transfer_document(read_file(path));
+    EXPECT_TRUE(document.has_value()) << path;
+    return document.value_or(library::TransferDocument{});
+}
+
+// The bytes of every file in a folder, by name. Comparing two of these shows lost, added and altered
+// files alike. The folder must hold files only.
+std::map<std::string, std::string> backup_bytes(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : sorted_names(dir)) bytes[name] = read_file(dir / name);
+    return bytes;
 }
 
 // A library with a category but no tones still counts as empty. The outcome must be settled before
@@ -48,6 +65,7 @@
     open(with_category);
     add_tone("One");
     written_name(back_up());
+    const auto written = backup_bytes(dir());
     // Both clocks move on by a day, so a second backup would get a new name. The unchanged outcome
     // shows that passing time alone does not count as a change.
     clock->set(clock->now() + 86400);
@@ -61,6 +79,114 @@
     ASSERT_TRUE(controller->seed_default_categories().has_value());
     EXPECT_EQ(back_up(), library::BackupOutcome(BackupUnchanged{}));
     EXPECT_EQ(folder_names().size(), 1u);
+    // The one file was not rewritten in place either.
+    EXPECT_EQ(backup_bytes(dir()), written);
+}
+
+// Each step changes one thing that a backup holds. A kind of change that went unnoticed would give
+// the unchanged outcome, which written_name reports at that step.
+TEST_F(BackupTest, EachChangeToAToneOrItsCategoryReachesTheNextBackup) {
+    const auto tone = add_tone("One");
+    const std::vector<std::string> picked{tone.id};
+    const auto next_backup = [&] { return parsed_backup(dir() / written_name(back_up())); };
+
+    auto document = next_backup();
+    ASSERT_EQ(document.tones.size(), 1u);
+    EXPECT_EQ(document.tones[0].name, "One");
+    EXPECT_FALSE(document.tones[0].is_favorited);
+    EXPECT_FALSE(document.tones[0].category_name.has_value());
+    EXPECT_TRUE(document.categories.empty());
+
+    ASSERT_TRUE(controller->rename_tone(tone.id, "Renamed").has_value());
+    EXPECT_EQ(next_backup().tones.at(0).name, "Renamed");
+
+    ASSERT_TRUE(controller->set_favorited(picked, true).has_value());
+    EXPECT_TRUE(next_backup().tones.at(0).is_favorited);
+
+    // A category that no tone uses yet is part of the backup as well.
+    const auto category = controller->create_category("Rock", "i", "red");
+    ASSERT_TRUE(category.has_value());
+    document = next_backup();
+    ASSERT_EQ(document.categories.size(), 1u);
+    EXPECT_EQ(document.categories[0].name, "Rock");
+    EXPECT_EQ(document.categories[0].icon_name, "i");
+    EXPECT_EQ(document.categories[0].color_key, "red");
+
+    ASSERT_TRUE(controller->assign_category(picked, category->id).has_value());
+    EXPECT_EQ(next_backup().tones.at(0).category_name, "Rock");
+
+    // The tone refers to its category by name in the file, so a new name must show in both places.
+    ASSERT_TRUE(controller->update_category(category->id, "Metal", "j", "blue").has_value());
+    document = next_backup();
+    EXPECT_EQ(document.categories.at(0).name, "Metal");
+    EXPECT_EQ(document.categories.at(0).icon_name, "j");
+    EXPECT_EQ(document.categories.at(0).color_key, "blue");
+    EXPECT_EQ(document.tones.at(0).category_name, "Metal");
+
+    ASSERT_TRUE(controller->delete_category(category->id).has_value());
+    document = next_backup();
+    EXPECT_TRUE(document.categories.empty());
+    EXPECT_FALSE(document.tones.at(0).category_name.has_value());
+}
+
+// However the file layer cuts the newest backup into pieces, the answer must be the same.
+TEST_F(BackupTest, TheSizeOfThePiecesReadDoesNotDecideWhatIsCurrent) {
+    add_tone("One");
+    add_tone("Two");
+    const std::string newest = written_name(back_up());
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        files->piece_bytes = piece_bytes;
+        EXPECT_EQ(back_up(), library::BackupOutcome(BackupUnchanged{})) << piece_bytes;
+    }
+    // Only the last byte differs now, and with pieces of one byte it arrives in a piece of its own.
+    files->piece_bytes = 1;
+    std::string text = read_file(dir() / newest);
+    ASSERT_FALSE(text.empty());
+    text.back() = ' ';
+    write_file(dir() / newest, text);
+    EXPECT_NE(written_name(back_up()), newest);
+}
+
+// The longer texts start with the whole backup, so a comparison that stopped at the end of the
+// expected text would wrongly take them as current.
+TEST_F(BackupTest, ANewestBackupWithMissingOrExtraBytesIsNotCurrent) {
+    add_tone("One");
+    std::string newest = written_name(back_up());
+    const std::string whole = read_file(dir() / newest);
+    ASSERT_FALSE(whole.empty());
+    const std::string damaged_texts[] = {"", whole.substr(0, whole.size() / 2),
+                                         whole.substr(0, whole.size() - 1), whole + "\n", whole + whole};
+    for (const std::string& damaged : damaged_texts) {
+        write_file(dir() / newest, damaged);
+        const std::string repaired = written_name(back_up());
+        ASSERT_NE(repaired, newest);
+        // Neither clock has moved, so the new file has the bytes of the first one. The damaged file
+        // is left as it was found.
+        EXPECT_EQ(read_file(dir() / repaired), whole);
+        EXPECT_EQ(read_file(dir() / newest), damaged);
+        newest = repaired;
+    }
+}
+
+TEST_F(BackupTest, OnlyTheNewestBackupCanBeCurrent) {
+    InZone utc("UTC");
+    const auto tone = add_tone("One");
+    const std::vector<std::string> picked{tone.id};
+    const std::string plain = written_name(back_up());
+    ASSERT_TRUE(controller->set_favorited(picked, true).has_value());
+    const std::string favorite = written_name(back_up());
+    // The library is back where the first file has it, but the newest file still holds the mark.
+    ASSERT_TRUE(controller->set_favorited(picked, false).has_value());
+    const std::string again = written_name(back_up());
+    EXPECT_EQ(again, "2025-03-09 17.04.31 (3).json");
+    EXPECT_EQ(read_file(dir() / again), read_file(dir() / plain));
+    // With the later files deleted by the user, the first one is the newest and matches.
+    std::filesystem::remove(dir() / again);
+    std::filesystem::remove(dir() / favorite);
+    EXPECT_EQ(back_up(), library::BackupOutcome(BackupUnchanged{}));
+    // With no backup left, the same library has to be written again.
+    std::filesystem::remove(dir() / plain);
+    EXPECT_EQ(written_name(back_up()), plain);
 }
 
 // Two things make the newest file out of date here: an edit to the library, then an edit to the
@@ -99,6 +225,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"2025-03-09 17.04.31.json", "2025-03-09 17.04.31 (2).json",
                                                "2025-03-09 17.04.31 (3).json"}));
+    // Each file still holds the library of its own round, so no later copy has replaced it.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(parsed_backup(dir() / names[n]).tones.size(), n + 1) << names[n];
+    }
 }
 
 TEST_F(BackupTest, FileNameIsLocalTimeAndExportedAtIsUtc) {
@@ -112,6 +242,11 @@
     EXPECT_EQ(document->exported_at, "2025-03-09T17:04:31Z");
     ASSERT_EQ(document->tones.size(), 1u);
     EXPECT_EQ(document->tones[0].name, "One");
+    // The name alone would not show a lost effect chain.
+    EXPECT_EQ(document->tones[0].payload.sigpath, library::testing::tone_with_amp("Twin").sigpath);
+    EXPECT_EQ(document->version, library::TransferDocument::current_version);
+    // Reading the file loses nothing: the document read from it gives the same bytes again.
+    EXPECT_EQ(library::write_transfer_document(*document), read_file(dir() / "2025-03-09 18.04.31.json"));
 }
 
 TEST_F(BackupTest, AClockBefore1970NamesTheBackupAtZero) {
@@ -147,6 +282,45 @@
                              "folder.json", "2025-03-09 17.04.31.json"}) {
         EXPECT_TRUE(std::ranges::binary_search(names, kept)) << kept;
     }
+    // What stays keeps its bytes as well as its name.
+    for (const std::string& name : names) {
+        if (name.starts_with("2020-") && name.ends_with(".json")) {
+            EXPECT_EQ(read_file(dir() / name), "old") << name;
+        }
+    }
+    for (const char* other : {"Notes.json", "x.JSON", "2020-01-01 00.00.00.json.tmp"}) {
+        EXPECT_EQ(read_file(dir() / other), "mine") << other;
+    }
+}
+
+TEST_F(BackupTest, ASmallerStoreKeepsTheLatestLibraries) {
+    InZone utc("UTC");
+    library::BackupStore three{dir(), 3, files, name_clock};
+    std::vector<std::string> names;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        add_tone(name);
+        names.push_back(written_name(run_backup(*controller, three, "manual")));
+        // A second apart, so each backup has a stamp of its own.
+        name_clock->set(name_clock->now() + 1);
+    }
+    EXPECT_EQ(folder_names(), std::vector<std::string>(names.end() - 3, names.end()));
+    // The third backup holds three tones, the last one all five.
+    for (std::size_t n = 2; n < names.size(); ++n) {
+        EXPECT_EQ(parsed_backup(dir() / names[n]).tones.size(), n + 1) << names[n];
+    }
+}
+
+// As text "(9)" would rank above "(10)", and the wrong file would be kept beside the new one.
+TEST_F(BackupTest, PruningRanksCopyNumbersAsNumbers) {
+    std::filesystem::create_directories(dir());
+    for (const char* name : {"2020-01-01 00.00.00.json", "2020-01-01 00.00.00 (9).json",
+                             "2020-01-01 00.00.00 (10).json"}) {
+        write_file(dir() / name, "old");
+    }
+    library::BackupStore two{dir(), 2, files, name_clock};
+    add_tone("One");
+    const std::string written = written_name(run_backup(*controller, two, "manual"));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"2020-01-01 00.00.00 (10).json", written}));
 }
 
 // The new file is stamped 2025 and so ranks as the oldest of 51. Pruning by stamp alone would
@@ -300,6 +474,7 @@
         // A fresh tone keeps the backup from ending as unchanged before it reaches the failing
         // step.
         add_tone(c.step);
+        const auto before = backup_bytes(dir());
         // shared_ptr has no ->* operator, so the raw pointer is needed to reach the flag.
         files.get()->*c.fails = true;
         EXPECT_EQ(back_up(), library::BackupOutcome(library::BackupFailed{c.error})) << c.step;
@@ -308,7 +483,36 @@
         for (const std::string& name : folder_names()) {
             EXPECT_FALSE(name.ends_with(".tmp")) << c.step << ": " << name;
         }
-    }
+        // The backups of the earlier rounds are all there with the bytes they had.
+        EXPECT_EQ(backup_bytes(dir()), before) << c.step;
+        // With the fault gone the same library can be backed up, and that file is all that is new.
+        // Each round adds one tone and one file, so the file holds one tone more than there were
+        // files before it.
+        const std::string retried = written_name(back_up());
+        EXPECT_EQ(parsed_backup(dir() / retried).tones.size(), before.size() + 1) << c.step;
+        auto after = backup_bytes(dir());
+        EXPECT_EQ(after.erase(retried), 1u) << c.step;
+        EXPECT_EQ(after, before) << c.step;
+    }
+}
+
+// With room for a single backup, pruning before the new file is in place would leave the user with
+// none at all.
+TEST_F(BackupTest, AFailedBackupPrunesNothing) {
+    library::BackupStore one{dir(), 1, files, name_clock};
+    add_tone("One");
+    written_name(run_backup(*controller, one, "manual"));
+    const auto before = backup_bytes(dir());
+    EXPECT_EQ(before.size(), 1u);
+    add_tone("Two");
+    files->rename_fails = true;
+    EXPECT_EQ(run_backup(*controller, one, "manual"),
+              library::BackupOutcome(library::BackupFailed{"Permission denied (os error 13)"}));
+    EXPECT_EQ(backup_bytes(dir()), before);
+    files->rename_fails = false;
+    const std::string replacement = written_name(run_backup(*controller, one, "manual"));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{replacement});
+    EXPECT_EQ(parsed_backup(dir() / replacement).tones.size(), 2u);
 }
 
 TEST_F(BackupTest, BackupsAndTheirFolderAreTheUsersAlone) {
@@ -348,8 +552,8 @@
     EXPECT_EQ(read_file(folder / "outside.json"), "the user's own file");
 }
 
-// The threads share one controller and one store. At most 8 x 5 = 40 backups are made, below the
-// fifty kept, so pruning removes none of them.
+// The threads share one controller and one store. They make at most 8 x 5 = 40 backups and one more
+// may follow at the end, below the fifty kept, so pruning removes none of them.
 TEST_F(BackupTest, EightThreadsBackingUpAChangingLibrary) {
     std::vector<std::thread> threads;
     std::mutex mutex;
@@ -378,6 +582,13 @@
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
         EXPECT_TRUE(library::parse_transfer_document(read_file(dir() / name)).has_value()) << name;
     }
+    // The library is at rest now. Whether this backup is written or finds the newest file current,
+    // that file must hold the tones of all the threads.
+    back_up();
+    const auto listed = library::list_backups(*files, dir());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_FALSE(listed->empty());
+    EXPECT_EQ(parsed_backup(listed->front()).tones.size(), 40u);
 }
 
 }  // namespace
